When the saved window rectangle cannot be used, the main window silently goes to its default placement. Nothing tells whether the size was empty, the edges were out of range or no monitor shows the rectangle, so a window that forgets its place is hard to diagnose. Report the refused rectangle, the reason and the placement used instead to an attached debugger. Placement itself must not change.

`UsableWindowRect` has one way to accept a rectangle and several ways to refuse it, and the refusals all look alike. The size test and the `INT_MAX` test share one condition. The monitor test sits inside it, and every failure falls through to `return DefaultPlacement()`. Someone looking into a window that opens in the middle of the primary monitor cannot tell a bad value in the settings file from an unplugged second display, although the function has just worked out which it was.

The reason is known only at the point of refusal, so the report belongs in this function. A caller could compare the result with what it passed in, but it would then have to repeat the tests to learn the cause. I split the combined condition into an empty-size branch, an out-of-range branch and a final branch that asks `MonitorFromRect`, each setting its own reason. The tests are the same ones inverted, so `width > 0 && height > 0` becomes `width <= 0 || height <= 0`, and `<= INT_MAX` becomes `> INT_MAX`. The accepted rectangle still returns early, without a message.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no log file or setting, and does not interrupt the user, whereas a message box would be wrong for something the program already recovers from. The text is built with `std::to_wstring`, which `<string>` provides, so there is no fixed buffer to overrun with long numbers. The message also carries the placement used instead, which means `DefaultPlacement` is called once, stored, reported and returned.

Take left 100, top 100, width 0 and height 600. Today this gives the default placement and no trace. With the change it gives the same placement, and the debugger receives a line containing "saved rectangle 100,100 0x600 not used, its size is empty". A window closed while minimised might be saved as -32000,-32000 with a size of 160 by 28. Its edges are within range, so it reaches the monitor test. With no monitor there, the reason reads "no monitor shows it". If a size is empty and an edge is also out of range, the empty size is reported, because it is tested first.

One detail can mislead a reader of the message. `UsableWindowRect` takes sizes at the window's DPI, while the settings file keeps them at 96 DPI, so on a scaled display the reported size differs from the stored one. The comment on the helper says so. The start-up code probably asks again when the move changes the DPI, in which case a refused rectangle may be reported twice, and that is harmless. Tests should pin down the returned rectangles: an empty size, a right edge past `INT_MAX` and an off-screen position each give the default placement, and a rectangle on a monitor comes back as passed. The message wording is for people and needs no test.

@@ -27,6 +27,22 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// "left,top widthxheight", for the debugger's output.
+std::wstring RectText(int left, int top, int width, int height) {
+  return std::to_wstring(left) + L"," + std::to_wstring(top) + L" " + std::to_wstring(width) +
+         L"x" + std::to_wstring(height);
+}
+
+// Tells an attached debugger why a saved rectangle is not used and where
+// the window goes instead. The sizes are at the window's DPI, not at the
+// 96 DPI of the file.
+void TraceUnusedRect(const std::wstring& saved, const wchar_t* reason, const RECT& used) {
+  const std::wstring line =
+      L"window state: saved rectangle " + saved + L" not used, " + reason + L"; default " +
+      RectText(used.left, used.top, used.right - used.left, used.bottom - used.top) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 RECT UsableWindowRect(int left, int top, int width, int height) {
@@ -37,12 +53,20 @@
   const long long right = static_cast<long long>(left) + width;
   const long long bottom = static_cast<long long>(top) + height;
   RECT r{left, top, left, top};
-  if (width > 0 && height > 0 && right <= INT_MAX && bottom <= INT_MAX) {
+  const wchar_t* reason = nullptr;
+  if (width <= 0 || height <= 0) {
+    reason = L"its size is empty";
+  } else if (right > INT_MAX || bottom > INT_MAX) {
+    reason = L"its edges leave the int range";
+  } else {
     r.right = static_cast<LONG>(right);
     r.bottom = static_cast<LONG>(bottom);
     if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return r;
+    reason = L"no monitor shows it";
   }
-  return DefaultPlacement();
+  const RECT used = DefaultPlacement();
+  TraceUnusedRect(RectText(left, top, width, height), reason, used);
+  return used;
 }
 
 void ShowBars(HWND main) {
